The link frames fuzz target reads payloads only through `read` on the byte source. The other way to get bytes, `take`, is never run, although it hands out up to two spans of the source's own memory and has to cope with payloads that continue in the next sealed record. The target also throws away what it reads, so wrong bytes would go unnoticed as long as nothing crashes. Fuzz `take` on the same inputs too, plain and sealed, and trap when the two ways disagree about the frames that arrive whole or about their payloads.

`read_all` loops over `link::read_frame_header`, traps on a length above `link::max_message_length`, sizes `payload` and calls `source.read(payload)`. It ends at the first `ReadFailure`. It returns nothing, so the payload is overwritten by the next frame without anyone looking at it. For the bytes themselves, the only thing this proves is that reading them neither crashes nor trips a sanitizer.

A `ByteSource` has a second way out, `take`, which returns `Pieces`: up to two spans that together hold the next n bytes where they lie. Both `PlainSource` and `SealedSource` implement it. `SealedSource` has the harder job, because it may return one span, return two when the bytes continue in the next record, or gather them when the records are very small. That is index arithmetic over a shared buffer, driven by lengths that the peer chooses, so it is exactly what a fuzzer should reach. The link probably uses `take` for file data, though I infer that from the comment on `Pieces` and not from the calling code.

Calling `take` and ignoring the result would find only crashes. A span that points at the wrong part of a live buffer is still valid memory, so no sanitizer complains about it. `read` and `take` promise the same next bytes, which gives me an oracle for free: I go over one input twice, once each way, and require the same result. I prefer this to choosing the way by a bit of the mode byte, because a single pass has nothing to compare with. The price is roughly twice the work per input, which I accept for a real check.

For the comparison, `read_all` returns a `Frames` value with the headers and the payloads laid end to end. A frame goes in only after its payload is complete. Suppose a header announces 10 bytes and the stream ends after 4. Today `source.read` throws and the loop ends. With the new lines both passes throw before the header is recorded, so neither result contains that frame and they still agree. The bytes that `take_payload` may already have copied stay in the local `payload` and never reach `frames.payloads`.

`take` accepts at most `max_piece`, 262144 bytes, while a message may be as long as 1048576. `take_payload` therefore asks for a long payload in several calls. For a message of 300000 bytes, the present code makes one `read` of 300000. The second pass makes a `take` of 262144 followed by one of 37856, and the resulting payload has to equal the one that `read` filled. An empty payload makes no `take` call at all, so I do not depend on what `take(0)` does.

The spans are valid only until the next call on the source, so each one is copied into `payload` before the loop asks again. Take a 5-byte payload with 3 bytes in one sealed record and 2 in the next. I expect spans of 3 and 2 bytes, copied to offsets 0 and 3. `take_payload` first checks that the two sizes add up to the requested n, which also keeps the copy inside `payload`. If the second span had the right size but started one byte off, the present target would never notice, because it never asks for it. The new comparison of `payloads` traps.

Comparing the joined payloads alone is not enough, since two passes could split the same bytes into different frames. `same_header` compares type, id, byte count and length, and `std::equal` with both end iterators also catches a differing number of frames. I do not compare the failure's kind or text. The declarations promise the same bytes from both calls, but they do not say that a failure is worded alike.

Each pass needs a fresh start. The lambda sets `wire.at` back to 0 and builds a new `PlainSource`, plus a new `SealedSource` when `mode % 3` is not 0, so that buffers and the record counter begin again. Sealed records are opened inside the source's own buffer and the wire's bytes are a read-only view, so the first pass cannot spoil the input for the second.

The meaning of the mode byte stays as it is, so any saved inputs keep selecting the same branch. Inputs worth having as seeds are a payload that crosses one record boundary, one that crosses several, a message longer than `max_piece`, and a frame cut off in its payload. The first three exercise the different shapes of `take`, and the last one pins down that an incomplete frame counts in neither pass.

@@ -1,6 +1,8 @@
 // Frames as the link's reader takes them off the wire, plain and inside sealed records.
+// Payloads are copied out with read and, in a second pass, got with take; both must agree.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/link/wire.h"
 
@@ -24,17 +26,49 @@
 
 const Bytes key(32, 0x5A);
 
-void read_all(link::ByteSource& source) {
+// The frames that arrived whole.
+struct Frames {
+  std::vector<link::FrameHeader> headers;
+  Bytes payloads;  // end to end
+};
+
+bool same_header(const link::FrameHeader& a, const link::FrameHeader& b) {
+  return a.type == b.type && a.id == b.id && a.byte_count == b.byte_count && a.length == b.length;
+}
+
+// Fills the payload by take, which gives at most max_piece bytes a call.
+void take_payload(link::ByteSource& source, Bytes& payload) {
+  std::size_t done = 0;
+  while (done < payload.size()) {
+    const std::size_t n = std::min(payload.size() - done, link::max_piece);
+    const link::Pieces pieces = source.take(n);
+    if (pieces[0].size() + pieces[1].size() != n) __builtin_trap();
+    for (const ByteView piece : pieces) {
+      std::copy(piece.begin(), piece.end(), payload.data() + done);
+      done += piece.size();
+    }
+  }
+}
+
+Frames read_all(link::ByteSource& source, bool by_take) {
+  Frames frames;
   Bytes payload;
   try {
     for (;;) {
       const link::FrameHeader header = link::read_frame_header(source);
       if (header.length > link::max_message_length) __builtin_trap();
       payload.resize(header.length);
-      source.read(payload);
+      if (by_take) {
+        take_payload(source, payload);
+      } else {
+        source.read(payload);
+      }
+      frames.headers.push_back(header);
+      frames.payloads.insert(frames.payloads.end(), payload.begin(), payload.end());
     }
   } catch (const link::ReadFailure&) {
   }
+  return frames;
 }
 
 }  // namespace
@@ -64,12 +98,19 @@
   } else {
     wire.bytes = rest;
   }
-  link::PlainSource plain(wire);
-  if (mode % 3 == 0) {
-    read_all(plain);
-  } else {
+  const auto frames_from_start = [&](bool by_take) {
+    wire.at = 0;
+    link::PlainSource plain(wire);
+    if (mode % 3 == 0) return read_all(plain, by_take);
     link::SealedSource sealed(plain, key);
-    read_all(sealed);
+    return read_all(sealed, by_take);
+  };
+  const Frames copied = frames_from_start(false);
+  const Frames taken = frames_from_start(true);
+  if (taken.payloads != copied.payloads) __builtin_trap();
+  if (!std::equal(taken.headers.begin(), taken.headers.end(), copied.headers.begin(),
+                  copied.headers.end(), same_header)) {
+    __builtin_trap();
   }
   return 0;
 }
